The campus benchmark always measures both of its figures. Someone working on the login-to-booking road still waits for the large courseware file to be written, and then for the download rounds against curl. Someone working on the downloader sits through the road first.

Let the environment variable LUMO_BENCH_CAMPUS_PART select one figure: road or download. Unset or empty, the benchmark measures both as it does today. Any other value should end the run with a message and a failure code. When only the road is measured, the served course file should be small, whatever LUMO_BENCH_DOWNLOAD_MB says.

The benchmark has two measurements, and main runs them one after the other in two plain blocks, one under "The road." and one under "The download.". Neither block has a condition, so each run pays for both. The only adjustment near them is LUMO_BENCH_DOWNLOAD_MB, which sets the size of the sound file inside the served course. It can make the download cheaper, but it cannot leave the download out, and it does nothing for somebody who wants only the download figure.

The cost falls mostly on whoever tunes the road. With LUMO_BENCH_DOWNLOAD_MB unset, size is 200 << 20, which is 209715200 bytes, and that much sound data is prepared before the road even starts. The opening comment also says that the second figure is taken against curl, so a road-only session depends on a tool that it has no use for. In the other direction, a person changing the downloader has to wait for the logins to finish first.

I want an environment variable rather than a command-line argument, because this program already takes its one option that way and so has no argument parsing to extend. A single variable that names the part also suits the job better than two separate switches for skipping. Two switches could both be set, and the run would then measure nothing and still return success. With one name, the possible results are both parts, the road or the download.

The reading belongs in a small helper beside median, which fills a struct of two flags that both start as true. An unset or empty variable leaves them true, so existing runs keep measuring both figures. Otherwise each flag is the result of comparing the text with its own name, and the helper returns whether one of them matched. The comparison is exact, so "Road" is refused just like any unknown word. I prefer that to falling back to a full run, because a misspelt name would then cost the very time the person wanted to save, with no explanation. The check stands before the sound file's size is worked out, so a wrong value ends the run early with a message that quotes it.

The course file needs some care. It would be tempting to leave it out when the download is not measured, but the simulator's configuration refers to it, and I would have to check whether parsing or serving tolerates a missing file. The road only goes as far as the booking dialog and never enters the class, so the file's contents probably have no bearing on its timing. A sound file of one MiB therefore keeps the setup the same in kind and makes it cheap. This size has to take precedence over LUMO_BENCH_DOWNLOAD_MB, since a large value left in the environment would otherwise bring the wait back.

Two inputs show the difference. With LUMO_BENCH_CAMPUS_PART=road and LUMO_BENCH_DOWNLOAD_MB=50, the present code ignores the first variable, computes 52428800 bytes and runs both blocks. Afterwards size is 1048576 bytes and only the road block runs. With LUMO_BENCH_CAMPUS_PART=download and the same 50, size stays 52428800, the road block is skipped and the download block runs. With the value "both", today's run measures everything, while the new one prints the message and returns 1.

The blocks themselves can stay as they are. Each already has its own scope, so a condition in front of its opening brace is enough and nothing inside has to move. The figures object is created before both of them and collects whatever was added. BenchFigures writes the collected figures to campus.json in the folder named by LUMO_BENCH_JSON, so a partial run into the same folder replaces a full result with a file that holds one figure. That is an honest record of what was measured, but anyone comparing results should use a separate folder for partial runs.

A check of this should cover the unset variable, the empty one, both names and one wrong name. For the first two, both figures should appear in the JSON file. For each name, exactly one figure should appear, and for the wrong name the exit code should be 1. The road-only case is worth running with a large LUMO_BENCH_DOWNLOAD_MB as well, because the order of the two conditions on size matters there.

@@ -6,6 +6,8 @@
 //   from the same server (target: at least 0.8 of curl's throughput).
 // The servers run on a thread of their own, so the client and curl meet
 // the same server.
+// LUMO_BENCH_CAMPUS_PART=road or LUMO_BENCH_CAMPUS_PART=download measures
+// that figure alone; unset or empty, both are measured.
 #include "bench/report/figures.h"
 #include "client/campus/campusroad.h"
 #include "client/campus/coursecatalogue.h"
@@ -56,6 +58,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Which of the two figures this run measures.
+struct Parts
+{
+    bool road = true;
+    bool download = true;
+};
+
+// Reads LUMO_BENCH_CAMPUS_PART into `parts`; unset or empty leaves both on. False for a text that
+// names neither part, so a misspelt name is not taken for a full run.
+bool readParts(Parts &parts)
+{
+    const QString part = qEnvironmentVariable("LUMO_BENCH_CAMPUS_PART");
+    if (part.isEmpty())
+        return true;
+    parts.road = part == u"road"_s;
+    parts.download = part == u"download"_s;
+    return parts.road || parts.download;
 }
 
 // The simulator on its own thread; ports read back once it listens.
@@ -115,9 +136,19 @@
     qputenv("LUMO_DATA_DIR", QFile::encodeName(home.path() + u"/data"_s));
     qputenv("LUMO_ERROR_LOG", QFile::encodeName(home.path() + u"/LumoClass.log"_s));
 
+    Parts parts;
+    if (!readParts(parts)) {
+        std::fprintf(stderr, "LUMO_BENCH_CAMPUS_PART is neither road nor download: %s\n",
+            qPrintable(qEnvironmentVariable("LUMO_BENCH_CAMPUS_PART")));
+        return 1;
+    }
+
     // The size is in bytes: LUMO_BENCH_DOWNLOAD_MB=50 gives 50 << 20 = 52428800, and unset gives
     // 200 << 20. A value that is not a number reads as 0 and yields an empty sound file.
-    const qint64 size = qEnvironmentVariableIsSet("LUMO_BENCH_DOWNLOAD_MB")
+    // When the download is not measured, one MiB is enough whatever the variable says: the
+    // configuration still names the course, but nothing fetches it.
+    const qint64 size = !parts.download ? qint64(1) << 20
+        : qEnvironmentVariableIsSet("LUMO_BENCH_DOWNLOAD_MB")
         ? qEnvironmentVariableIntValue("LUMO_BENCH_DOWNLOAD_MB") * qint64(1) << 20
         : qint64(200) << 20;
     const QString base = home.path() + u"/sim"_s;
@@ -175,7 +206,7 @@
     BenchFigures figures(u"campus"_s);
 
     // The road.
-    {
+    if (parts.road) {
         Global::ScriptedPrompter prompter;
         clsRemoteSync remote;
         SessionState session;
@@ -216,7 +247,7 @@
     }
 
     // The download.
-    {
+    if (parts.download) {
         const QString url = u"http://"_s + webHost + u"/CampusDir/campus7/big.lsn"_s;
         const QString folder = home.path() + u"/dl/"_s;
         QDir().mkpath(folder);
